SemanticStore::search reuses the items of its last walk only when the next search names exactly the same namespace prefix. A program that alternates between a wide prefix such as ("users") and a narrower one such as ("users", "alice") therefore walks the store on every search, even when nothing has changed, and the wide scan never lives long enough to have its vectors laid out. A search under a narrower prefix should be answered from the kept wider scan while that scan still holds. Hits, scores and order must stay the same, and a long run of narrower searches must still end up with its own scan.

The reuse test in kept_scan compares the kept scan's prefix with the requested one through std::equal over both full ranges, so anything but an identical prefix returns nullptr. search then falls through to fresh_scan, which walks the store. Only one scan is kept per semantic store, the last one, so a narrower search also throws away the wider scan, together with its reuses count and any layout.

Take an unchanged store that is searched under ("users"), ("users", "alice"), ("users"), ("users", "alice"). With the present comparison, each of the four searches fails the prefix test or finds no scan, so there are four walks. The reuses counter of every scan stays at 0, so kReusesBeforeLayout, which is 3, is never reached however long the pattern goes on. With the new test, the first search walks and the other three are answered from its scan. If the alternation continues, the ("users") searches raise reuses to 1, 2 and 3, and the seventh search overall lays the vectors out.

The wider scan already holds everything a narrower search needs. Store::generation promises that equal counts mean the same items, and a scan is requested in map order, which sorts namespaces lexicographically by segment and puts a list before the lists it is a prefix of. The items under ("users", "alice") are therefore one contiguous run of the items under ("users"). Two calls to std::partition_point find the run: the first skips namespaces that sort before the prefix, and the second stops at the first namespace that is not under it. I prefer this to a linear filter, because a narrow prefix in a large scan should not cost a comparison per item.

Suppose the kept list holds one item in ("users"), two in ("users", "alice") and one in ("users", "bob"). For the prefix ("users", "alice"), the first partition point is position 1 and the second is position 3, so the span covers positions 1 and 2. An "alice2" segment does not slip in, because is_under compares whole segments and not their bytes as a prefix.

The ranking has to be unaffected. top_by_cosine takes a span of items, breaks equal scores by most recent update and then by item order, and a subrange keeps the relative order of its items. The positions it returns are relative to the span, so the hit loop must index the same span instead of scan->listed(). For the scan's own prefix, listed_under returns the whole list, and the existing choice between the layout and the direct pass stays.

A layout of the wider scan cannot answer a narrower search, because ScanSnapshot::top ranks all of its items. Asking it for more than k hits and filtering afterwards would give no bound on how many to ask for. Narrower searches therefore score straight from the items, even when the wider scan is laid out, and they do not raise reuses, which should count only searches that would profit from a layout of that scan.

That leaves a trap: one wide search followed by a thousand searches under ("users", "alice") would be served by the wide scan for ever, and the narrow prefix would never get the fast layout it gets today. So the scan counts narrower searches in a row, and a search under its own prefix resets the count. With kNarrowerInARow at 4, four such searches are served, and the fifth makes kept_scan return nullptr. That search walks the narrow prefix, and its scan takes the place of the wide one. The cost for this pattern is a layout that comes four searches later than now.

Keeping several scans, one per prefix, is the obvious alternative. It would need a limit and an eviction rule, it would hold several layouts in memory, and the class is documented as keeping one scan. Reusing the wider scan needs no extra storage beyond one counter.

The validity checks carry over without change. The generation comparison covers all items of the wider scan, so it covers any part of them. The first_expiry_ms check is stricter than a narrower search needs, since an expired item elsewhere under ("users") also refuses the scan, but that only costs a walk. The new counter is atomic and mutable like reuses. Searches that race on it can at most shift the moment when the wide scan is given up, which does not change any result.

Tests should wrap a counting store and check the number of walks for the alternating pattern, and compare narrower hits with those of a fresh SemanticStore over the same store, including tied scores. They should also cover sibling segments such as "alice" and "alice2", an empty wide prefix, a narrower prefix with no items, a put between the two searches, and the fifth narrower search in a row causing a walk.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "cosine_scan.hpp"
@@ -23,6 +24,16 @@
 // Laying the vectors out costs about three passes straight from the items,
 // and makes every later pass several times faster.
 constexpr std::uint32_t kReusesBeforeLayout = 3;
+
+// A kept scan answers this many searches under narrower prefixes in a row;
+// the next one walks the store, so that a narrower prefix searched again and
+// again gets a scan (and a layout) of its own.
+constexpr std::uint32_t kNarrowerInARow = 4;
+
+// Whether `path` is `prefix` or lies under it.
+bool is_under(NamespaceView path, NamespaceView prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
 
 const core::Json& null_json() {
   static const core::Json null_value;
@@ -75,9 +86,30 @@
   std::uint64_t first_expiry_ms = 0;  // the earliest expiry of the items: from then on some are not live
   std::vector<SharedItem> items;  // live, in map order; empty once laid out
   std::unique_ptr<const ScanSnapshot> layout;  // the items with their vectors laid out, once made
-  mutable std::atomic<std::uint32_t> reuses{0};  // searches that found the items unchanged
+  mutable std::atomic<std::uint32_t> reuses{0};  // searches under `prefix` itself that found the items unchanged
+  mutable std::atomic<std::uint32_t> narrower{0};  // searches under narrower prefixes since the last under `prefix`
 
   const std::vector<SharedItem>& listed() const { return layout ? layout->items() : items; }
+
+  bool is_for(NamespaceView namespace_prefix) const {
+    return std::equal(prefix.begin(), prefix.end(), namespace_prefix.begin(), namespace_prefix.end());
+  }
+
+  // The listed items under `namespace_prefix`, valid while the scan lives.
+  // They are one run of the list: map order sorts by namespace, a namespace
+  // right before those under it. REQUIRES: is_under(namespace_prefix, prefix).
+  std::span<const SharedItem> listed_under(NamespaceView namespace_prefix) const {
+    const std::vector<SharedItem>& all = listed();
+    if (is_for(namespace_prefix)) return all;
+    const auto first = std::partition_point(all.begin(), all.end(), [&](const SharedItem& item) {
+      const Namespace& path = item->namespace_path();
+      return std::lexicographical_compare(path.begin(), path.end(), namespace_prefix.begin(), namespace_prefix.end());
+    });
+    const auto last = std::partition_point(first, all.end(), [&](const SharedItem& item) {
+      return is_under(item->namespace_path(), namespace_prefix);
+    });
+    return {first, last};
+  }
 };
 
 SemanticStore::SemanticStore(std::shared_ptr<Store> store, std::shared_ptr<core::Embeddings> embedder)
@@ -129,16 +161,20 @@
   const core::Embedding query_vector = finite_embedding(*embedder_, query);
   // A store that changed is walked and scored straight from the items it
   // lists. Items found unchanged are scored again without a walk, and from
-  // their layout once enough searches have shown that making it pays.
+  // their layout once enough searches have shown that making it pays. A
+  // layout ranks all of its items, so a search under a prefix narrower than
+  // the kept scan's scores its part of the items directly.
   std::shared_ptr<const Scan> scan = kept_scan(namespace_prefix);
-  if (scan && !scan->layout && ++scan->reuses >= kReusesBeforeLayout) scan = laid_out(scan);
+  const bool is_narrower = scan && !scan->is_for(namespace_prefix);
+  if (scan && !is_narrower && !scan->layout && ++scan->reuses >= kReusesBeforeLayout) scan = laid_out(scan);
   if (!scan) scan = fresh_scan(namespace_prefix);
+  const std::span<const SharedItem> items = scan->listed_under(namespace_prefix);
   const std::vector<ScoredItem> best =
-      scan->layout ? scan->layout->top(query_vector, k) : top_by_cosine(query_vector, scan->items, k);
+      scan->layout && !is_narrower ? scan->layout->top(query_vector, k) : top_by_cosine(query_vector, items, k);
   std::vector<SemanticHit> hits;
   hits.reserve(best.size());
   for (const ScoredItem& scored : best) {
-    const SharedItem& item = scan->listed()[scored.position];
+    const SharedItem& item = items[scored.position];
     hits.push_back(SemanticHit{item, wrapped_text(item->value()), scored.score});
   }
   return hits;
@@ -150,14 +186,19 @@
     std::lock_guard lock(scan_mutex_);
     scan = scan_;
   }
-  if (!scan || !std::equal(scan->prefix.begin(), scan->prefix.end(), namespace_prefix.begin(), namespace_prefix.end())) {
-    return nullptr;
-  }
+  // A scan holds the items of every prefix under its own too.
+  if (!scan || !is_under(namespace_prefix, scan->prefix)) return nullptr;
   // Read after the scan: a change counted since it was made shows here.
   if (store_->generation() != scan->generation) return nullptr;
   // An item that expired since would still be listed (the store purges it
   // at its next walk, which a changed count then reports).
   if (store_->now_ms() >= scan->first_expiry_ms) return nullptr;
+  // A scan that only narrower searches still use gives way to one of theirs.
+  if (scan->is_for(namespace_prefix)) {
+    scan->narrower = 0;
+  } else if (++scan->narrower > kNarrowerInARow) {
+    return nullptr;
+  }
   return scan;
 }
 
